When a test here compares two whole VideoParameters records and they do not match, the failure shows only a non-zero memcmp result. Nobody can tell which setting is wrong or what it holds. A mismatch should name every field that differs, with both values, and stay as strict as today, including the reserved bytes. The indexed changes need the same precision: only a few of the single-field indexes are tried, and little is checked about the other fields. Each index should be shown to store one field of its own. The second section in the round trip should also be read back and compared.

The whole-record checks all have the same form: std::memcmp on two VideoParameters, compared with 0. As a verdict this is right, because it covers every byte of the record. As a message it is nearly useless. The record is 48 bytes with 27 settings in it, and a failure reports only that some integer is not 0.

Take the round trip as an example. If IntegrationTimeB were written as 1 and came back as 6, memcmp would return a non-zero value whose size means nothing, and GoogleTest would print that value against 0. I would then have to add temporary output or open a debugger to learn which setting was lost. With the comparison I have in mind, the same failure prints "IntegrationTimeB 1 -> 6", which already points at one INI key.

The indexed test has a related weakness. After the calls with indexes 2, 13 and 26 it checks the stored values, but its claim that the other fields are untouched rests on LUTThreshold alone. If index 13 also overwrote HCLaserAreaThreshold, that check would not notice. Once I can ask which fields differ between two records, the claim can be made about the whole record.

The obvious alternative is an operator== with one EXPECT_EQ per field. I reject it for two reasons. It compares SoftwareFilter by value, and the indexed test deliberately holds NaN there, so two identical records would count as different. It would also leave out the reserved bytes, which memcmp covers today, and that would loosen the existing checks.

So I keep comparing bytes, but one member at a time. A table, kRecordFields, holds the name, offset and size of each member, taken with offsetof and sizeof so that no number is typed by hand. The function differences walks the table, calls memcmp on each member's bytes, and returns one line of text per mismatch. Two equal records give an empty list.

The danger of a table is that it can lose a member without anyone noticing, and the comparison would then be weaker than the single memcmp. I close that at compile time. FieldsCoverTheRecord requires each entry to start exactly where the previous one ends and the last one to end at sizeof(VideoParameters), and a static_assert evaluates it. The four reserved members therefore have to be in the table as well, and a field later carved out of them stops the build until it is listed.

The values need a little care when they are turned into text. Single bytes print as numbers, since streaming a uint8_t directly would print a character. Two-byte members are read as uint16_t through memcpy, and the eight-byte member is read as a double. The six bytes of reserved42 print one after another. No setting has that size, so this form only appears when padding differs.

I return a vector of strings and not a single bool or an AssertionResult. GoogleTest already prints vectors of strings in an EXPECT_EQ failure, so comparing with an empty Differences shows the whole list without extra formatting. The same result serves positive expectations too: after index 2 is stored into a zeroed record, the list must be exactly "LaserPower 0 -> 3". After 13 and 26 it must hold the three expected entries and nothing else, which replaces the check on LUTThreshold with a stricter one.

Because so many checks now depend on this function, it gets a test of its own. That test covers an equal pair, a byte, a double, a 16-bit value and a reserved byte, with the exact text for each. It also pins the byte semantics: 0.0 and -0.0 are equal as values but count as one difference, while a copied NaN counts as none. Under a comparison by value both of those answers would be reversed.

Next come the indexes. The header says that an index names one field and that index 27 means the whole record, which leaves 0 to 26 for the 27 settings. I add a test that walks all of them, starting from a zeroed record. Each call must report a change, alter exactly one field, and report no change when it is repeated. At the end the record must equal the source.

Together these conditions prove that indexes and fields pair up one to one. Two indexes that named the same field would make the later call return false, and a field that no index reaches would still differ at the end. The source fields hold different values, so storing a neighbour's value would also show up in the final comparison. The order of the indexes probably follows the record, but I do not assert it for the ones that no existing check names.

The source for that walk is filled from the table, with each setting's first byte set to its offset plus one and SoftwareFilter then set to 0.75. The reserved members are skipped, because no single-field index should have to copy padding. Afterwards one more call with kVideoParameterWholeRecord must return true although the records are already equal, because the header promises true for the whole record regardless of its contents.

In the file tests the replacement is mostly mechanical: I pass the expected record first and the one that was read second, so the arrow always runs from expected to actual. I also read back the section named Dark, which the round trip stores with the model's defaults but so far checks only by its title. Every key is written for it, so each setting must come back as written or fall back to the same default. This shows that the second section holds its own values and none from the first.

None of this touches the program, only what the tests can say about it. The refused indexes 28 and -1 must still leave the record byte for byte as it was, and the missing file must still read like the defaults with the inclination switch at 0. The comment that explains how whole structures are compared has to mention the field names and the reserved bytes, and the new code needs the headers for offsetof, std::string and std::vector.

@@ -8,11 +8,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,8 @@
 // index, and stored as sections of an INI file. The helper here supplies the model defaults for
 // the derivation and file tests; only the AQC level varies. The file tests share a fixture that
 // gives them a temporary folder, and they write through the section writer or as raw text before
-// reading back. Whole structures are compared byte by byte, so a single field that differs fails
-// the test.
+// reading back. Whole structures are compared byte by byte, the reserved bytes included, and each
+// field that differs is reported by its name with both values.
 ModelVideoDefaults model(uint8_t aqc)
 {
     ModelVideoDefaults d{};
@@ -45,6 +48,110 @@
     d.DefaultMINExposureTolerance = 3;
     d.DefaultMAXExposureTolerance = 8;
     return d;
+}
+
+// One member of the record: its name, where it starts and how many bytes it takes.
+struct RecordField {
+    const char* name;
+    std::size_t offset;
+    std::size_t size;
+};
+
+#define RECORD_FIELD(member) \
+    RecordField{#member, offsetof(VideoParameters, member), sizeof(VideoParameters::member)}
+
+// Every member in record order. The reserved bytes are listed too, so that comparing field by
+// field is as strict as comparing the whole record at once.
+constexpr RecordField kRecordFields[] = {
+    RECORD_FIELD(LUTThreshold), RECORD_FIELD(LUTThresholdB), RECORD_FIELD(LaserPower),
+    RECORD_FIELD(IntegrationTime), RECORD_FIELD(IntegrationTimeB), RECORD_FIELD(HardwareFilter),
+    RECORD_FIELD(reserved6), RECORD_FIELD(SoftwareFilter), RECORD_FIELD(CleanEdges),
+    RECORD_FIELD(AutoSettings), RECORD_FIELD(HighContrast), RECORD_FIELD(HCBlackOrWhite),
+    RECORD_FIELD(HCIntegrationTimeBlack), RECORD_FIELD(HCIntegrationTimeWhite),
+    RECORD_FIELD(HCLaserAreaCeiling), RECORD_FIELD(HCLaserAreaThreshold),
+    RECORD_FIELD(AQC), RECORD_FIELD(AdvancedAQC),
+    RECORD_FIELD(DepthOfFieldOn), RECORD_FIELD(DepthOfField),
+    RECORD_FIELD(MaximumInclinationOn), RECORD_FIELD(MaximumInclination),
+    RECORD_FIELD(IsolatedPointsRemovalOn), RECORD_FIELD(reserved33), RECORD_FIELD(IsolatedPointsRemoval),
+    RECORD_FIELD(ExposureToleranceOn), RECORD_FIELD(reserved37), RECORD_FIELD(ExposureTolerance),
+    RECORD_FIELD(WidthOfFieldOn), RECORD_FIELD(WidthOfField), RECORD_FIELD(reserved42),
+};
+
+#undef RECORD_FIELD
+
+// Each entry has to start where the one before it ends, and the last one has to end the record. A
+// member missing from the table would otherwise drop out of every comparison unnoticed.
+constexpr bool FieldsCoverTheRecord()
+{
+    std::size_t next = 0;
+    for (const RecordField& field : kRecordFields) {
+        if (field.offset != next)
+            return false;
+        next += field.size;
+    }
+    return next == sizeof(VideoParameters);
+}
+static_assert(FieldsCoverTheRecord());
+
+// The value of one field as text: the double and the 16-bit fields as numbers, anything else as
+// its bytes, which for a one-byte field is its value.
+std::string fieldText(const VideoParameters& record, const RecordField& field)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(&record) + field.offset;
+    if (field.size == sizeof(double)) {
+        double value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return ::testing::PrintToString(value);
+    }
+    if (field.size == sizeof(uint16_t)) {
+        uint16_t value = 0;
+        std::memcpy(&value, bytes, sizeof value);
+        return std::to_string(value);
+    }
+    std::string text = std::to_string(bytes[0]);
+    for (std::size_t i = 1; i < field.size; ++i)
+        text += ' ' + std::to_string(bytes[i]);
+    return text;
+}
+
+using Differences = std::vector<std::string>;
+
+// One text such as "LaserPower 0 -> 3" for each field whose bytes differ, in record order; empty
+// when the records are the same byte for byte.
+Differences differences(const VideoParameters& from, const VideoParameters& to)
+{
+    const auto* left = reinterpret_cast<const unsigned char*>(&from);
+    const auto* right = reinterpret_cast<const unsigned char*>(&to);
+    Differences found;
+    for (const RecordField& field : kRecordFields) {
+        if (std::memcmp(left + field.offset, right + field.offset, field.size) != 0)
+            found.push_back(std::string(field.name) + ' ' + fieldText(from, field) + " -> " + fieldText(to, field));
+    }
+    return found;
+}
+
+TEST(RecordDifferences, NameEachFieldWithBothValues)
+{
+    const VideoParameters zero{};
+    VideoParameters other{};
+    EXPECT_EQ(differences(zero, other), Differences{});
+
+    other.IntegrationTimeB = 1;
+    other.SoftwareFilter = 0.5;
+    other.HCLaserAreaCeiling = 300;
+    other.reserved42[5] = 7;
+    const Differences expected = {"IntegrationTimeB 0 -> 1", "SoftwareFilter 0 -> 0.5",
+                                  "HCLaserAreaCeiling 0 -> 300", "reserved42 0 0 0 0 0 0 -> 0 0 0 0 0 7"};
+    EXPECT_EQ(differences(zero, other), expected);
+
+    // The bytes decide, not the values: the two zeros compare equal as numbers but are stored
+    // differently, and a NaN is unequal to itself but its copy has the same bytes.
+    VideoParameters negativeZero{};
+    negativeZero.SoftwareFilter = -0.0;
+    EXPECT_EQ(differences(zero, negativeZero).size(), 1u);
+    other.SoftwareFilter = std::numeric_limits<double>::quiet_NaN();
+    const VideoParameters copy = other;
+    EXPECT_EQ(differences(other, copy), Differences{});
 }
 
 TEST(VideoParametersDefaults, FromTheModel)
@@ -102,11 +209,13 @@
     source.WidthOfField = 9;
     EXPECT_TRUE(SetVideoParameter(current, 2, source));
     EXPECT_FALSE(SetVideoParameter(current, 2, source)) << "equal: no change";
+    EXPECT_EQ(differences(VideoParameters{}, current), Differences{"LaserPower 0 -> 3"});
     EXPECT_TRUE(SetVideoParameter(current, 13, source));
     EXPECT_EQ(current.HCLaserAreaCeiling, 77);
     EXPECT_TRUE(SetVideoParameter(current, 26, source));
     EXPECT_EQ(current.WidthOfField, 9);
-    EXPECT_EQ(current.LUTThreshold, 0) << "other fields untouched";
+    const Differences stored = {"LaserPower 0 -> 3", "HCLaserAreaCeiling 0 -> 77", "WidthOfField 0 -> 9"};
+    EXPECT_EQ(differences(VideoParameters{}, current), stored) << "other fields untouched";
 
     // NaN compares unequal even to itself, so the second identical call still reports a change,
     // unlike the repeated laser power above.
@@ -120,12 +229,40 @@
     // that the values were equal.
     EXPECT_FALSE(SetVideoParameter(current, 28, source));
     EXPECT_FALSE(SetVideoParameter(current, -1, source));
-    EXPECT_EQ(std::memcmp(&before, &current, sizeof current), 0);
+    EXPECT_EQ(differences(before, current), Differences{});
     EXPECT_TRUE(SetVideoParameter(current, 27, source));
     // AQC was the last field that still differed, so after index 27 the structures must match
     // completely. The bytes are compared because SoftwareFilter is NaN in both, and a comparison
     // by value would fail.
-    EXPECT_EQ(std::memcmp(&source, &current, sizeof current), 0);
+    EXPECT_EQ(differences(source, current), Differences{});
+}
+
+TEST(VideoParametersSet, EachIndexStoresOneFieldOfItsOwn)
+{
+    // Every setting gets a value that is neither zero nor that of another setting, so a field
+    // that is skipped or filled from its neighbour shows. The reserved bytes stay zero, since no
+    // single index names them.
+    VideoParameters source{};
+    auto* bytes = reinterpret_cast<unsigned char*>(&source);
+    for (const RecordField& field : kRecordFields) {
+        if (std::strncmp(field.name, "reserved", 8) != 0)
+            bytes[field.offset] = static_cast<unsigned char>(field.offset + 1);
+    }
+    source.SoftwareFilter = 0.75;
+
+    VideoParameters current{};
+    for (int index = 0; index < kVideoParameterWholeRecord; ++index) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        const VideoParameters before = current;
+        EXPECT_TRUE(SetVideoParameter(current, index, source));
+        const Differences changed = differences(before, current);
+        EXPECT_EQ(changed.size(), 1u) << ::testing::PrintToString(changed);
+        EXPECT_FALSE(SetVideoParameter(current, index, source)) << "equal: no change";
+    }
+    // Each step changed one field, so a match here means that no field was left without an index.
+    EXPECT_EQ(differences(source, current), Differences{});
+    EXPECT_TRUE(SetVideoParameter(current, kVideoParameterWholeRecord, source))
+        << "the whole record counts as a change even when it is equal";
 }
 
 // Gives each test a fresh folder and a path inside it. The file itself does not exist until the
@@ -199,7 +336,11 @@
     EXPECT_EQ(uint8_t(bom[1]), 0xFE);
 
     const VideoParameters back = ReadVideoParameterSection(path_, u"Shiny métal", model_);
-    EXPECT_EQ(std::memcmp(&back, &p, sizeof p), 0);
+    EXPECT_EQ(differences(p, back), Differences{});
+    // The second section was written with the model's defaults and must not pick up the first
+    // one's values.
+    const VideoParameters dark = ReadVideoParameterSection(path_, u"Dark", model_);
+    EXPECT_EQ(differences(DefaultVideoParameters(model_), dark), Differences{});
     EXPECT_EQ(CountVideoSettings(path_), 2);
     // The caller supplies the title buffers, one for each of the two sections just counted.
     char a[64], b[64];
@@ -236,7 +377,7 @@
     VideoParameters defaults = DefaultVideoParameters(model_);
     defaults.MaximumInclinationOn = 0; // its key's fallback is 0, whatever the model default
     const VideoParameters s = ReadVideoParameterSection(path_, u"S", model_);
-    EXPECT_EQ(std::memcmp(&s, &defaults, sizeof s), 0)
+    EXPECT_EQ(differences(defaults, s), Differences{})
         << "every value out of range, and high contrast ignored without automatic settings";
 
     const VideoParameters t = ReadVideoParameterSection(path_, u"T", model_);
@@ -256,7 +397,7 @@
     // A file that does not exist reads like a section without keys, including the 0 fallback of
     // the inclination switch.
     const VideoParameters missing = ReadVideoParameterSection(path_ + u"x", u"S", model_);
-    EXPECT_EQ(std::memcmp(&missing, &defaults, sizeof s), 0);
+    EXPECT_EQ(differences(defaults, missing), Differences{});
     EXPECT_EQ(CountVideoSettings(path_ + u"x"), 0);
 }
 
